The Windows process list tests do not pin down that a process id selects the right process. The path lookup is tried on a single child and judged by file name alone, and termination is tried with no second copy of the same program running. A lookup or termination that picked any process with a matching name would therefore pass. Please have the tests show that each of two like-named programs gets its own path, that an unknown id gets no path, that ending one copy leaves its twin running, and that a successful termination means the process is already gone.

The functions under test take a process id, and the id is what callers rely on to reach the right process. The present checks barely exercise that. In the snapshot test, the retry loop asks for the path of `first.pid()`, and the result is compared through `filename()` with `name`. In the termination test, one child runs from `victim.exe`, and the test looks at that child alone. Both would still pass if the implementation used the id merely to find a program name and then acted on some process with that name.

The header promises more than this. `process_executable_path` returns the path of the process's main executable, or nothing when the process cannot be queried. `terminate_process` reports success only when the process ended within the wait. The present `child.ended_within(5000)` allows another five seconds after success has been reported, so it would accept an early return that the header rules out.

For the path I want two children whose paths differ in a part that the file name does not reveal. I give both copies the name `twin.exe` and put them in the subfolders `left` and `right` of the scratch folder. `copy_sleeper` creates the folder it is given, so no extra setup is needed. Then I compare the name of the parent folder. Suppose a faulty lookup returned the `left` copy's path for both ids. A check on the file name sees `twin.exe` twice and passes, while the new check gets `left` where it expects `right` and fails.

I considered comparing the whole path with the one returned by `copy_sleeper`. The temporary folder can be spelled in more than one way on Windows, for example with short names, so a plain text comparison could fail for reasons unrelated to the id. The last folder name is under the test's own control and is enough to tell the twins apart.

A new child may have no module list until its loader has run, which is why the present code retries. Two more children now need the same patience, so I move the loop into a helper, `path_once_started`, instead of writing it out three times. It keeps the limit of 100 tries with a 20 ms sleep after each failure, and it returns an empty optional when all of them fail. The snapshot test then calls the helper and keeps its two checks on the result. The unknown id `0xfffffff0u` goes straight to `process_executable_path`, because retrying there would just spend about two seconds waiting for an answer that should stay empty.

For termination I start a second child, `bystander`, from the same `victim.exe`. After `terminate_process(child.pid())` succeeds, `child.ended_within(0)` must be true, since success already means that the process is gone. With a zero timeout the wait merely reads the current state of the process handle. If `terminate_process` returned before the child had ended, the present five-second wait would most likely hide it, whereas the zero wait can expose it.

The bystander check is the opposite case, so it needs a little time. If termination wrongly hit both copies, the second could still be on its way out when the call returns, and a zero wait might miss that. I therefore use `bystander.ended_within(200)` and expect false. The bystander is started with the argument `30000`, which is probably its sleep time in milliseconds, so 200 ms should be far too short for it to end by itself. The cost is about a fifth of a second per run.

Declaration order matters in the new test as well. `TempFolder` has to come before the children, so that they are destroyed first and Windows lets the files be deleted. The existing checks on refused termination stay as they are. The comment at the top of the file describes the path and termination checks in general terms, so I bring it in line with the stronger claims about the id.

@@ -1,7 +1,7 @@
 /*
- * Starts copies of a sleeper program and checks that the process list finds them, that a path can
- * be read from a process id, and that termination reports success or the system's error code. The
- * copies run from a scratch folder.
+ * Starts copies of a sleeper program and checks that the process list finds them, that a process
+ * id gives the path of its own process, and that termination ends the asked process alone and
+ * reports success or the system's error code. The copies run from a scratch folder.
  */
 #include "platform/process_list.hpp"
 
@@ -38,6 +38,19 @@
     return pids;
 }
 
+// A process that has only just started has no module list until its loader has run, so this asks
+// again until there is a path.
+std::optional<std::string> path_once_started(std::uint32_t pid) {
+    // Tries up to 100 times, 20 ms apart, so about two seconds in total.
+    for (int i = 0; i < 100; ++i) {
+        if (auto path = process_executable_path(pid)) {
+            return path;
+        }
+        Sleep(20);
+    }
+    return std::nullopt;
+}
+
 TEST(WinProcessList, SnapshotFindsEveryCopyOfTheTestsChild) {
     TempFolder folder;
     // The process id in the name keeps copies from a parallel test run out of the exact comparison
@@ -53,24 +66,38 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pids, expected);
 
-    // A process that has only just started has no module list until its loader has run.
-    std::optional<std::string> path;
-    // Tries up to 100 times, 20 ms apart, so about two seconds in total.
-    for (int i = 0; i < 100 && !path; ++i) {
-        path = process_executable_path(first.pid());
-        if (!path) {
-            Sleep(20);
-        }
-    }
+    const auto path = path_once_started(first.pid());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(*path).filename().string(), name);
 }
 
+TEST(WinProcessList, PathBelongsToTheAskedPid) {
+    TempFolder folder;
+    // One file name in two folders, so that only the folder tells the two paths apart.
+    WinChild left(testing::copy_sleeper(folder.path / "left", "twin.exe"), L"30000");
+    WinChild right(testing::copy_sleeper(folder.path / "right", "twin.exe"), L"30000");
+
+    const auto left_path = path_once_started(left.pid());
+    const auto right_path = path_once_started(right.pid());
+    ASSERT_TRUE(left_path.has_value());
+    ASSERT_TRUE(right_path.has_value());
+    EXPECT_EQ(fs::path(*left_path).parent_path().filename().string(), "left");
+    EXPECT_EQ(fs::path(*right_path).parent_path().filename().string(), "right");
+
+    EXPECT_FALSE(process_executable_path(0xfffffff0u).has_value());
+}
+
 TEST(WinProcessList, TerminateEndsTheChildAndRefusesUnknownPids) {
     TempFolder folder;
-    WinChild child(testing::copy_sleeper(folder.path, "victim.exe"), L"30000");
+    const fs::path program = testing::copy_sleeper(folder.path, "victim.exe");
+    WinChild child(program, L"30000");
+    // Runs from the same file, so only its process id sets it apart from the child.
+    WinChild bystander(program, L"30000");
     ASSERT_TRUE(terminate_process(child.pid()).ok());
-    EXPECT_TRUE(child.ended_within(5000));
+    // Success means that the process is already gone, so no further wait is allowed.
+    EXPECT_TRUE(child.ended_within(0));
+    // The short wait gives a wrongly ended process the time to go.
+    EXPECT_FALSE(bystander.ended_within(200));
 
     const auto unknown = terminate_process(0xfffffff0u);
     ASSERT_FALSE(unknown.ok());
